When two trackers send to the same TUIO client, nothing in their bundles says which program they come from. The client mixes their ids and frame counts, and it may drop one sender's bundles as late. TUIO 1.1 has an optional "source" message for this, but koTUIO cannot send it. Let the operator name a sender by setting the environment variable TUIO_SOURCE to name@address, and open every bundle with that name. Large frames must still respect the datagram limits. An unusable name should be reported when the transport is set up and otherwise ignored. Without the variable, bundles stay as they are.

Today deliver builds each bundle from three kinds of message: "alive", then as many "set" messages as fit, then "fseq". None of them identifies the sender. That is enough while one program feeds one client, but it is ambiguous as soon as two programs send to the same port.

The ambiguity has a concrete cost. TUIO clients keep one frame count and drop a bundle whose fseq is up to 100 below the last one they took. If one sender is at frame 500 and another at frame 450, the second sender's bundles look late and are discarded. Even when both get through, each "alive" list appears to remove the other sender's ids. TUIO 1.1 answers this with a "source" message at the head of the bundle, whose single string has the form name@address. A client that supports it can keep separate state for each source.

The name has to come from outside the program, because two copies of the same build need different names. A new entry in the "TUIO" parameter group would be the obvious alternative, but it would change the group that panels and saved settings work from, and most installations would never use it. An environment variable leaves all of that alone and can differ for each launched process. I call it TUIO_SOURCE, and an unset or empty variable means that no name is wanted.

I read the variable when a frame is delivered instead of caching it in a static. The lookup is small next to encoding and sending a datagram, and a test can then set and clear the variable within one process. The price is that the value could change between two frames if the program altered its own environment. That is probably not something it does, and every part of a single split frame still carries the same name, because deliver builds the message once before its loop.

The "source" message is a local object in deliver. The per-profile Frame has no slot for it, and Frame is declared in the header, which I want to leave alone. Without a name the local message stays empty, with no arguments, and it is never put into the bundle. With a name it costs a small construction for each delivered profile, which I accept for an option that is off by default.

Placing the message is the easy part. The size calculation needs more care, because a frame is cut in advance to what 16 datagrams of 4096 bytes hold. partsFor computes the fixed part of each datagram from the header, the "alive" message and fseqBytes, and deliver computes its own fixed size in the same way. If only the bundle gained a message, both sums would be too small and a full datagram would exceed clientDatagram, which is the size that common clients read.

So the extra bytes must enter both calculations. In partsFor and recordsThatFit I turn the fseqBytes parameter into framingBytes, the combined size of "source" and "fseq" with their size fields. cutToFit receives the source's bytes and adds them to those of "fseq", and deliver adds the same number to fixed. Since the prediction and the actual packing then use the same overhead, a frame that is judged to fit still goes out in at most maxParts datagrams.

Take TUIO_SOURCE set to tracker@left and a 2Dblb frame with one blob. At present the bundle holds "alive", "set" and "fseq", whatever the variable says. With the new behaviour it holds "source", "alive", "set" and "fseq". The added message has a 12-byte padded address, 4 bytes of type tags, 8 bytes for "source" and 16 bytes for the name, so it encodes to 40 bytes, or 44 with its size field. Those 44 bytes are what sizeInBundle returns and what both size calculations include.

Now take TUIO_SOURCE set to tracker, without an address. At present this has no effect and nothing mentions it. With the new behaviour sourceFault finds no "@", so the bundle remains "alive", "set", "fseq", and setting up the transport logs an error that contains the text, the variable's name and the reason. I prefer refusing the name to inventing an address, because an invented one could be identical on two machines, and that is exactly the confusion the message is meant to prevent.

The other refusals follow from the format. Strings in OSC are ASCII, so blanks, control characters and bytes outside printable ASCII are rejected. Both sides of the "@" must be non-empty and there may be only one "@", since a client has to split the text there. The length is limited to 64 bytes because the name is repeated in every datagram and takes its room from the records. Without a limit, a very long text could leave no space for even one "set" message, and the frame would then be cut to zero records. Shortening a long name silently would be worse than refusing it, because the part that distinguishes two senders may be at the end.

The report belongs in startTransport. The sends run every frame, and an error from there would flood the log unless I kept a flag for it, and a per-instance flag would again need the header. Both setup functions reach startTransport, although the overload that takes a host and a port returns early when it refuses the port, in which case no destination exists. The error can therefore repeat when the address is set up again, as the wrong IP message does.

Frames without records also need checking. For zero records partsFor returns 1, and the loop in deliver runs once, so an ending bundle carries "source", an empty "alive" and "fseq". That matters, because a client that keeps state per source must learn whose records have ended. A split frame likewise repeats the name in each part, so the parts that carry fseq -1 are attributed to the same sender as the last one.

One visible consequence is that a named sender close to the limit may keep slightly fewer records, since each datagram has less room. The existing warning about a cut frame still reports the number actually sent. With the variable unset, sizeInBundle returns 0, the calculations give the same results as today and the bundle receives the same messages in the same order, so existing receivers should notice no difference.

Tests should set the variable and check that "source" comes first with the exact text for both profiles, in an ending bundle and in every part of a split frame. A large frame with a 64-byte name should stay within 16 datagrams of at most 4096 bytes each. Further cases should cover a missing "@", a second "@", an empty side, a blank and a 65-byte name, each giving an unnamed bundle and one error per set-up. Finally, an unset and an empty variable should both give today's messages and log nothing about a name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -110,10 +111,56 @@
     return ofxOscMessage::encodedSize(addressLength, n + 1, ofxOscMessage::padded(sizeof "alive") + 4 * n);
 }
 
+// Environment variable with this sender's name, "name@address". While it holds a usable one, every
+// bundle opens with TUIO 1.1's optional "source" message, by which a client fed by several senders
+// tells them apart. Unset or empty: no such message.
+constexpr const char* sourceVariable = "TUIO_SOURCE";
+// Longest name accepted, in bytes: every datagram repeats it, in room its records would have.
+constexpr std::size_t maxSourceLength = 64;
+
+// What the variable holds; empty when it is not set.
+std::string sourceText() {
+    const char* text = std::getenv(sourceVariable);
+    return text ? text : "";
+}
+
+// Why a text cannot go out as the sender's name; null when it can.
+const char* sourceFault(const std::string& text) {
+    if (text.size() > maxSourceLength) return "too long";
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable) return "a blank or a character outside printable ASCII";
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return "no \"@\"";
+    if (at == 0) return "nothing before the \"@\"";
+    if (at + 1 == text.size()) return "nothing after the \"@\"";
+    if (text.find('@', at + 1) != std::string::npos) return "more than one \"@\"";
+    return nullptr;
+}
+
+// The "source" message for a profile's address. Without a usable name it has no arguments and is not
+// sent; it then allocates nothing either.
+ofxOscMessage sourceMessage(const std::string& address) {
+    ofxOscMessage message;
+    const std::string name = sourceText();
+    if (sourceFault(name)) return message;
+    startMessage(message, address, "source");
+    message.addStringArg(name);
+    return message;
+}
+
+// Bytes the "source" message takes in a bundle, size field included; 0 when it is not sent.
+std::size_t sizeInBundle(const ofxOscMessage& source) {
+    return source.getNumArgs() == 0 ? 0 : element + source.getEncodedSize();
+}
+
 // Datagrams a frame of n records takes when every part holds "alive" with all n ids, as many "set"
-// messages of setBytes (size field included) as fit, and "fseq" (fseqBytes, size field included).
-std::size_t partsFor(std::size_t addressLength, std::size_t n, std::size_t setBytes, std::size_t fseqBytes) {
-    const std::size_t fixed = ofxOscBundle::headerSize + element + aliveSize(addressLength, n) + fseqBytes;
+// messages of setBytes (size field included) as fit, and the messages around them: "source", if sent,
+// and "fseq" (framingBytes together, size fields included).
+std::size_t partsFor(std::size_t addressLength, std::size_t n, std::size_t setBytes,
+                     std::size_t framingBytes) {
+    const std::size_t fixed =
+        ofxOscBundle::headerSize + element + aliveSize(addressLength, n) + framingBytes;
     if (n == 0) return 1;
     if (fixed + setBytes > clientDatagram) return SIZE_MAX;
     const std::size_t perPart = (clientDatagram - fixed) / setBytes;
@@ -123,9 +170,9 @@
 // The most of n records that go out in maxParts datagrams. The part count grows with the count of
 // records, so a binary search finds it in a few steps.
 std::size_t recordsThatFit(std::size_t addressLength, std::size_t n, std::size_t setBytes,
-                           std::size_t fseqBytes) {
+                           std::size_t framingBytes) {
     const auto fits = [&](std::size_t k) {
-        return partsFor(addressLength, k, setBytes, fseqBytes) <= maxParts;
+        return partsFor(addressLength, k, setBytes, framingBytes) <= maxParts;
     };
     if (fits(n)) return n;
     std::size_t lo = 0, hi = n; // fits(lo), !fits(hi)
@@ -150,13 +197,15 @@
 
 // Keeps the lowest ids that fit in maxParts datagrams and lists them in "alive". A cut is reported when
 // it begins, and again only after a run of whole frames, so a count hovering at the limit says it once.
-void cutToFit(const char* profile, const std::string& address, koTUIO::Frame& frame) {
+// sourceBytes is what the "source" message takes in each datagram.
+void cutToFit(const char* profile, const std::string& address, koTUIO::Frame& frame,
+              std::size_t sourceBytes) {
     std::size_t largestSet = 0;
     for (std::size_t k = 0; k < frame.setCount; ++k)
         largestSet = std::max(largestSet, element + frame.sets[k].getEncodedSize());
     const std::size_t records = frame.setCount;
-    frame.setCount =
-        recordsThatFit(address.size(), records, largestSet, element + frame.fseq.getEncodedSize());
+    const std::size_t framingBytes = sourceBytes + element + frame.fseq.getEncodedSize();
+    frame.setCount = recordsThatFit(address.size(), records, largestSet, framingBytes);
     startMessage(frame.alive, address, "alive");
     for (std::size_t k = 0; k < frame.setCount; ++k)
         frame.alive.addIntArg(frame.sets[k].getArgAsInt32(1));
@@ -174,18 +223,22 @@
     frame.cutLogged = true;
 }
 
-// Sends the frame as "alive", its "set" messages and "fseq". A frame larger than one datagram is split
-// into bundles that each repeat the whole "alive" list; the parts before the last carry fseq -1, as
-// the TUIO reference server does, so clients neither drop live ids nor count a frame twice.
+// Sends the frame as "alive", its "set" messages and "fseq", behind "source" when the sender has a
+// name. A frame larger than one datagram is split into bundles that each repeat the name and the whole
+// "alive" list; the parts before the last carry fseq -1, as the TUIO reference server does, so clients
+// neither drop live ids nor count a frame twice.
 void deliver(const char* profile, const std::string& address, ofxOscSender& sender, koTUIO::Frame& frame,
              int32_t frameSeq) {
-    cutToFit(profile, address, frame);
+    const ofxOscMessage source = sourceMessage(address);
+    const std::size_t sourceBytes = sizeInBundle(source);
+    cutToFit(profile, address, frame, sourceBytes);
     // Each "set" message's exact size is checked against the room left before it goes in.
-    const std::size_t fixed = ofxOscBundle::headerSize + element + frame.alive.getEncodedSize() + element +
-                              frame.fseq.getEncodedSize();
+    const std::size_t fixed = ofxOscBundle::headerSize + sourceBytes + element +
+                              frame.alive.getEncodedSize() + element + frame.fseq.getEncodedSize();
     std::size_t next = 0;
     do {
         frame.bundle.clear();
+        if (sourceBytes != 0) frame.bundle.addMessage(source);
         frame.bundle.addMessage(frame.alive);
         std::size_t size = fixed;
         while (next < frame.setCount &&
@@ -239,6 +292,16 @@
 void logWrongPort(int32_t port) {
     ofLogError("koTUIO") << "Wrong range of port\"" << port << "\"";
 }
+// Says why a name in the variable is not sent. Called at set-up: the sends pass over it silently.
+void checkSource() {
+    const std::string text = sourceText();
+    if (text.empty()) return;
+    const char* fault = sourceFault(text);
+    if (!fault) return;
+    ofLogError("koTUIO") << "Wrong source name \"" << text << "\" in " << sourceVariable << ": " << fault
+                         << " (expected name@address, at most " << maxSourceLength
+                         << " characters; sending without it)";
+}
 
 } // namespace
 
@@ -280,6 +343,7 @@
 }
 
 void koTUIO::startTransport() {
+    checkSource();
     if (!listenersAdded) {
         ofAddListener(ipParam, this, &koTUIO::onAddressChanged, OF_EVENT_ORDER_AFTER_APP);
         ofAddListener(portParam, this, &koTUIO::onAddressChanged, OF_EVENT_ORDER_AFTER_APP);
